When a picture operation fails, the error text often does not give enough to find the cause. A size refusal does not say which limit was broken. A failure while decoding a file does not name the file, and neither does a failure while encoding or writing one. A refused clipboard block does not give its length, and a failed clone reads like a plain failed assignment. The messages should carry these details, so that a failure can be understood from its text alone. Exception classes and the existing wording at the start of each message must stay.

The errors that leave these functions are typed well but described poorly. `CheckGraphicSize` folds five comparisons into one condition and raises one text for all of them. `LoadFromFile`, `SaveToFile` and `CloneGraphicOfClass` let whatever the inner call raises pass through untouched, although they know the file name, the class or the purpose of the call and the inner call does not.

The size check shows the problem most clearly. For 20000 x 20000, both sides are within `MaxGraphicSide`, which is 1048576, but the product is 400000000 and `MaxGraphicPixels` is 268435456. Today the text is "Picture size 20000 x 20000 is out of range", and a reader who knows only the side limit will wonder why. With the reason added, the text goes on with ": 400000000 pixels, more than 268435456". For -1 x 10 the same sentence ends in ": a side is negative" instead, which suggests a corrupt header rather than a large picture.

To name the reason, I have to split the condition into a chain, and the order of that chain matters. The negative test comes first, then the side test, and the product is computed only when both have passed. The product therefore stays at most 2^40, exactly as the present comment promises. The set of accepted sizes does not change: a size that breaks none of the three rules returns, and every other size raises `EInvalidGraphic`. A size that breaks two rules, such as -5 x 2000000, reports the negative side, because that is the stranger fault.

For the file methods, the natural place for the file name is the function that has it. `LoadFromStream` receives only a `TStream`, so a decoder cannot name the file without looking behind that interface. Passing a name down would change a virtual signature that derived classes implement. Catching in `LoadFromFile` keeps the decoders as they are and covers them together, as long as they do not override `LoadFromFile` itself.

I do not want to wrap the error in a new exception, because callers may catch `EReadError` or `EInvalidGraphic` by class, and a wrapper would break them. `Exception` already offers `SetMessage`, so I can catch by reference, extend the text of the object in flight and rethrow it with a bare `throw;`. The dynamic class survives, and so does `ClassName()`, which matters to a reader that reports the class of what it caught. Because three functions need the same step at four points, a small helper local to this source file does the text work, and the `throw;` stays visible in each handler.

The context goes at the end, in brackets, and not at the front. Code or tests that look for the beginning of a message, or for a part of it, still find it. It also reads sensibly when contexts stack up, since the innermost failure comes first and each outer operation follows. If a class named TSample loads a.bin of 54 bytes and the decoder refuses the size above, the text today is just the size sentence. Afterwards, that sentence ends in (loading a TSample from "a.bin", 54 bytes). The byte count is worth having because an empty or truncated file then shows itself at once.

In `SaveToFile` there are two separate phases, and the message should tell them apart. An encoder that fails does so before the target is opened, so an existing file is intact, and the context says "encoding". A failing `WriteBuffer` happens after the file was opened with `fmCreate`, so the target has probably been truncated already, and the context says "writing" along with the number of bytes. That order of encoding first and opening second is deliberate in the present code, and I keep it.

The constructors of `TFileStream` stay outside the handlers. An open failure most likely names its file already, and a second mention would only be noise, though that is worth checking in the stream's implementation. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, have no `SetMessage` and pass through as they do now.

The clipboard default ignores its data parameter entirely. Giving it a name lets the text state its size, so format 8 with 40 bytes, now reported as "Unsupported clipboard format 8 for TSample", gains " (40 bytes of data)". An empty block then becomes distinguishable from a real one in an unknown format.

Cloning matters because the callers are far from the picture code: references to external drawings and the picture holder both go through `CloneGraphicOfClass`. When `Assign` fails there, the added context "cloning a" plus the class name shows that a copy was being made. I leave out width and height, because those getters are virtual and could themselves raise while the handler runs. The `unique_ptr` still frees the partial copy during unwinding.

A test should pin the three size reasons, and also that the exact limits, 1048576 x 256 for instance, are accepted. It should load through a graphic whose `LoadFromStream` raises `EReadError` and check that the class is still `EReadError`, that the old text comes first and that the file name is present. A failing encoder should leave an existing file's bytes unchanged. Any existing test that compares a whole message for equality would notice the longer text, so I have to search for such comparisons first.

@@ -2,17 +2,36 @@
  * Supplies the shared behaviour of pictures on top of the size, class and stream methods that
  * derived classes provide. File methods wrap the stream methods, and assignment is handed to the
  * source through AssignTo. Changes pass through Changed, which sets the modified flag before
- * calling the listener.
+ * calling the listener. Errors that pass through the file methods and through cloning get the
+ * operation added to their message; their class stays.
  */
 #include "platform/Graphic.h"
 
+namespace {
+
+// Adds in brackets what was being done to the message of a caught exception. The caller rethrows
+// with a bare throw, which keeps the exception's class.
+void AddErrorContext(Exception& E, const std::string& Context) {
+  E.SetMessage(E.GetMessage() + " (" + Context + ")");
+}
+
+} // namespace
+
 void CheckGraphicSize(int64_t Width, int64_t Height) {
   // The sides are tested first, so the product is at most 2^40 and cannot overflow. A 20000 x
-  // 20000 picture passes the side test but fails on its 400,000,000 pixels.
-  if (Width < 0 || Height < 0 || Width > MaxGraphicSide || Height > MaxGraphicSide ||
-      Width * Height > MaxGraphicPixels)
-    throw EInvalidGraphic("Picture size " + std::to_string(Width) + " x " + std::to_string(Height) +
-                          " is out of range");
+  // 20000 picture passes the side tests but fails on its 400,000,000 pixels.
+  std::string Reason;
+  if (Width < 0 || Height < 0)
+    Reason = "a side is negative";
+  else if (Width > MaxGraphicSide || Height > MaxGraphicSide)
+    Reason = "a side is longer than " + std::to_string(MaxGraphicSide);
+  else if (Width * Height > MaxGraphicPixels)
+    Reason = std::to_string(Width * Height) + " pixels, more than " +
+             std::to_string(MaxGraphicPixels);
+  else
+    return;
+  throw EInvalidGraphic("Picture size " + std::to_string(Width) + " x " + std::to_string(Height) +
+                        " is out of range: " + Reason);
 }
 
 void TGraphic::Assign(const TGraphic& Source) {
@@ -39,7 +58,14 @@
 
 void TGraphic::LoadFromFile(const std::string& FileName) {
   TFileStream Stream(FileName, TFileMode::fmOpenRead);
-  LoadFromStream(Stream);
+  try {
+    LoadFromStream(Stream);
+  } catch (Exception& E) {
+    // The size shows an empty or truncated file at once.
+    AddErrorContext(E, "loading a " + std::string(ClassName()) + " from \"" + FileName + "\", " +
+                           std::to_string(Stream.GetSize()) + " bytes");
+    throw;
+  }
 }
 
 void TGraphic::Progress(TGraphic* Sender, TProgressStage Stage, uint8_t PercentDone, bool RedrawNow,
@@ -50,14 +76,26 @@
 void TGraphic::SaveToFile(const std::string& FileName) {
   // Encode first so that a failing encoder leaves an existing file alone.
   TMemoryStream Buffer;
-  SaveToStream(Buffer);
+  try {
+    SaveToStream(Buffer);
+  } catch (Exception& E) {
+    AddErrorContext(E, "encoding a " + std::string(ClassName()) + " for \"" + FileName + "\"");
+    throw;
+  }
   TFileStream Stream(FileName, TFileMode::fmCreate);
-  Stream.WriteBuffer(Buffer.GetMemory(), Buffer.GetSize());
+  try {
+    Stream.WriteBuffer(Buffer.GetMemory(), Buffer.GetSize());
+  } catch (Exception& E) {
+    AddErrorContext(E, "writing " + std::to_string(Buffer.GetSize()) + " bytes to \"" + FileName +
+                           "\"");
+    throw;
+  }
 }
 
-void TGraphic::LoadFromClipboardFormat(uint16_t AFormat, const std::vector<uint8_t>&) {
+void TGraphic::LoadFromClipboardFormat(uint16_t AFormat, const std::vector<uint8_t>& AData) {
   throw EInvalidGraphic("Unsupported clipboard format " + std::to_string(AFormat) + " for " +
-                        std::string(ClassName()));
+                        std::string(ClassName()) + " (" + std::to_string(AData.size()) +
+                        " bytes of data)");
 }
 
 void TGraphic::SaveToClipboardFormat(uint16_t& AFormat, std::vector<uint8_t>& AData) {
@@ -80,7 +118,12 @@
 // Assign may throw; the unique_ptr then frees the half-made copy.
 std::unique_ptr<TGraphic> CloneGraphicOfClass(const TGraphic& Source) {
   std::unique_ptr<TGraphic> Result = Source.GetClass()->Create();
-  Result->Assign(Source);
+  try {
+    Result->Assign(Source);
+  } catch (Exception& E) {
+    AddErrorContext(E, "cloning a " + std::string(Source.ClassName()));
+    throw;
+  }
   return Result;
 }
 
